The object number allocation tests assemble their PDF input files by hand. They concatenate strings, track byte offsets in local containers and spell out cross-reference rows, although the document tests already share a builder that does this bookkeeping. The file with the misplaced object is the worst case: its point, a row 5 that leads to an object headed 60, is buried in offset arithmetic. Please have these test files made with the shared builder, so that each one reads as a statement of what it contains. Every existing case and expected number must stay as it is.

AllocSparseFile keeps two parallel records today: the growing `text`, and an `offsets` map filled with `text.size()` just before each object is written. The setup of `misplaced` does the same job again with a vector named `at`, then refers to its entries by position as `at[0]`, `at[1]` and `at[2]`. Each place also writes its own object framing, trailer and startxref ending. None of this is what the tests are about, and a slip in any of it would give a broken file instead of a clear failure.

The misplaced file suffers most. Its comment says that row 5 points at a body headed "60 0 obj", but in the code that fact follows only from `at[2]` being the sixth row of a literal that starts with "0 6" and has two free rows in the middle. A reader has to count rows to confirm it. PdfFileBuilder can state it directly: `Object` takes a generation and then the number its row goes under, so `misplaced.Object(60, "(sixty)", 0, 5)` says that the object is headed 60 and listed as 5. `ClassicXref` then writes a dense table from 0 to the highest row, with gaps free, which is the shape this file needs.

The sparse files cannot use `ClassicXref` in the same way. It covers every number from 0 to the highest, and one case has an object numbered 2147483645, so a dense table is out of the question. What AllocSparseFile can take from the builder is the objects, the recorded rows, the trailer and the startxref ending. The only thing left for it to write is the table with one subsection per number. I considered an incremental section, since the builder writes later sections with one subsection per run of numbers, but that would bring a /Prev chain into files that are meant to have a single section.

Free rows fit the same model. Putting `{0, 0, 1}` into `b.rows` for a number in `freeRows` records a row of type 0 with offset 0 and generation 1. One loop then writes both kinds, with `field2` padded to ten digits, `field3` padded to five, and `f` or `n` chosen by `type`. This replaces two loops that differ only in the container they walk and the row fields they write.

For a concrete check, take the case with objects 1 and 2 and free row 40. The header is 9 bytes long, so object 1 starts at 9. With the 33-byte catalog body it takes 49 bytes, so object 2 starts at 58. The present code writes "1 1" followed by "0000000009 00000 n ", "2 1" followed by "0000000058 00000 n ", and finally "40 1" followed by "0000000000 00001 f ". The new loop gives the same rows in the same order, and the expected numbers remain 41 and 42.

There is one difference in order. The present code lists all objects first and then the free rows, while the `rows` map is enumerated by number. With 40 above 1 and 2 the result is identical. A number given both as an object and as a free row would now get one free row instead of two rows, but that input makes no sense for this helper.

In the misplaced file, the gaps at 3 and 4 have generation 1 today, and the builder may well write another generation there. That should not matter, because NewObjectNumber counts the numbers in the cross-reference map, and the rows stay free and present either way. The table still ends at row 5, so the first number is 6, and after 5 has been resolved the numbers are 61 and 62.

The parameter types of AllocSparseFile become `int32_t`, which is what `Object` and `rows` use, and 2147483647 still fits. The two table entries that use the misplaced file now take `misplaced.text`. No new assertion is needed: the existing expectations already pin down what the files must mean, the pair of misplaced cases above all, since 61 appears only if row 5 really leads to the object headed 60.

@@ -18,20 +18,18 @@
 
 // A file whose table lists each object in a subsection of its own, so that
 // numbers up to 2147483647 need no dense table. Rows in `freeRows` are free.
-std::string AllocSparseFile(const std::map<int64_t, std::string>& objects, const std::vector<int64_t>& freeRows = {}) {
-    std::string text = "%PDF-1.7\n";
-    std::map<int64_t, int64_t> offsets;
-    for (const auto& [number, body] : objects) {
-        offsets[number] = static_cast<int64_t>(text.size());
-        text += Num(number) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    const int64_t xref = static_cast<int64_t>(text.size());
-    text += "xref\n0 1\n0000000000 65535 f \n";
-    for (const auto& [number, offset] : offsets)
-        text += Num(number) + " 1\n" + Numbers::FormatIntPadded(offset, 10) + " 00000 n \n";
-    for (int64_t number : freeRows) text += Num(number) + " 1\n0000000000 00001 f \n";
-    text += "trailer\n<< /Size 7 /Root 1 0 R >>\nstartxref\n" + Num(xref) + "\n%%EOF\n";
-    return text;
+std::string AllocSparseFile(const std::map<int32_t, std::string>& objects, const std::vector<int32_t>& freeRows = {}) {
+    PdfFileBuilder b;
+    for (const auto& [number, body] : objects) b.Object(number, body);
+    for (int32_t number : freeRows) b.rows[number] = {0, 0, 1};
+    const int64_t xref = b.Size();
+    b.Raw("xref\n0 1\n0000000000 65535 f \n");
+    for (const auto& [number, row] : b.rows)
+        b.Raw(Num(number) + " 1\n" + Numbers::FormatIntPadded(row.field2, 10) + " " +
+              Numbers::FormatIntPadded(row.field3, 5) + (row.type == 0 ? " f \n" : " n \n"));
+    b.Trailer("<< /Size 7 /Root 1 0 R >>");
+    b.StartXref(xref);
+    return b.text;
 }
 
 const std::string kAllocCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
@@ -42,17 +40,11 @@
 TEST(DocumentObjectNumbers, FirstNumbersAboveWhatTheDocumentKnows) {
     // Rows 1, 2 and 5 of a dense table; row 5 points at a body headed
     // "60 0 obj", which resolving 5 caches under 60 as well.
-    std::string misplaced = "%PDF-1.7\n";
-    std::vector<int64_t> at;
-    for (const std::string& object : {"1 0 obj\n" + kAllocCatalog, "2 0 obj\n" + kAllocPages, std::string("60 0 obj\n(sixty)")}) {
-        at.push_back(static_cast<int64_t>(misplaced.size()));
-        misplaced += object + "\nendobj\n";
-    }
-    const int64_t xref = static_cast<int64_t>(misplaced.size());
-    misplaced += "xref\n0 6\n0000000000 65535 f \n" + Numbers::FormatIntPadded(at[0], 10) + " 00000 n \n" +
-                 Numbers::FormatIntPadded(at[1], 10) + " 00000 n \n0000000000 00001 f \n0000000000 00001 f \n" +
-                 Numbers::FormatIntPadded(at[2], 10) + " 00000 n \ntrailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" +
-                 Num(xref) + "\n%%EOF\n";
+    PdfFileBuilder misplaced;
+    misplaced.Object(1, kAllocCatalog);
+    misplaced.Object(2, kAllocPages);
+    misplaced.Object(60, "(sixty)", 0, 5);
+    misplaced.StartXref(misplaced.ClassicXref("<< /Size 6 /Root 1 0 R >>"));
 
     struct Case {
         const char* label;
@@ -63,8 +55,8 @@
     const std::vector<Case> cases = {
         {"above the highest object", AllocSparseFile({{1, kAllocCatalog}, {2, kAllocPages}, {10, "(ten)"}}), 0, {11, 12, 13}},
         {"a free row counts", AllocSparseFile({{1, kAllocCatalog}, {2, kAllocPages}}, {40}), 0, {41, 42}},
-        {"the table alone", misplaced, 0, {6}},
-        {"a misplaced object's own number counts", misplaced, 5, {61, 62}},
+        {"the table alone", misplaced.text, 0, {6}},
+        {"a misplaced object's own number counts", misplaced.text, 5, {61, 62}},
         {"up to the largest number", AllocSparseFile({{1, kAllocCatalog}, {2, kAllocPages}, {2147483645, "(near)"}}), 0,
          {2147483646, 2147483647}},
     };
